The menu scene tests damage the shipped scene one fault at a time, so they would not notice a validator that stops at the first faulty component. Cover a scene with faults in two components and expect both reported, so a designer sees them in one run.

The comment above `kScene` describes the present coverage: the real main menu scene as shipped, then with one deliberate fault at a time. `DataCase` is built the same way, since its `fault` member is a fragment of the one fault expected. `scene/validate.h` promises more than that, namely that every fault is collected. A validator that returned after the first bad component would still give an empty list for `Shipped()` and one fault for a single damage, so these cases would probably stay green while a designer had to fix and rerun once per mistake.

I add a separate test beside `TheShippedSceneIsSound` instead of widening `DataCase`. Making `fault` a list would touch the parameterized cases and blur their rule of one damage and one fault, all for a single scenario. The new test takes a fresh scene, erases entry 7 of `cameras` in the `Garage` component and entry 3 of `Avaters_selectors` in the `Profile` component. Both damages come from existing single-fault cases, so their reasons are already known. I choose two different objects because the checks of one component are then unlikely to influence those of the other. Leaving out a required reference is less suitable, because it might keep further checks of the same component from running.

With both damages, a validator that keeps going returns two strings, one containing "the garage needs 8 camera views" and one containing "one per entry of 'Avatars'". A validator that stops early returns one string, and the size assertion fails and prints what was found. That assertion also has to come first, because the test then reads `faults[0]` and `faults[1]`. An unexpected follow-up fault would make the count three and fail as well.

The order of the two faults is not something I want to pin, because a designer needs both messages, not a particular sequence. I therefore join the two strings and search the result for each reason. The comment above `kScene` has to mention the new scenario, since it would otherwise claim that the damaged scenes carry just one fault each.

@@ -14,9 +14,10 @@
 
 using nlohmann::json;
 
-// Runs the scene validator over the real main menu scene, first as shipped and then with one
-// deliberate fault at a time. Each case takes a fresh JSON copy, edits it in place, and passes it
-// as text through the parser and the validator, whose formatted faults are compared. The cases
+// Runs the scene validator over the real main menu scene: as shipped, then with faults in two
+// components at once, and then with one deliberate fault at a time. Each case takes a fresh JSON
+// copy, edits it in place, and passes it as text through the parser and the validator, whose
+// formatted faults are compared. The cases
 // depend on object names and list sizes in the shipped scene, so renaming or resizing there means
 // changing them here.
 const std::filesystem::path kScene = DefaultContentDir() / "scenes" / "mainmenu.json";
@@ -60,6 +61,19 @@
 TEST(MenuSceneData, TheShippedSceneIsSound) {
     // Compared with an empty list rather than by size, so a failure prints the faults themselves.
     EXPECT_EQ(Faults(Shipped()), std::vector<std::string>{});
+}
+
+TEST(MenuSceneData, FaultsInTwoComponentsAreBothReported) {
+    // The damages of SevenGarageViews and ProfileSelectorsShort below, made in one scene. Their
+    // order in the report is left open.
+    json scene = Shipped();
+    Fields(scene, "GaragePanel", "Garage")["cameras"].erase(7);
+    Fields(scene, "ProfilePnl", "Profile")["Avaters_selectors"].erase(3);
+    const auto faults = Faults(scene);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    const std::string both = faults[0] + "\n" + faults[1];
+    EXPECT_NE(both.find("the garage needs 8 camera views"), std::string::npos) << both;
+    EXPECT_NE(both.find("one per entry of 'Avatars'"), std::string::npos) << both;
 }
 
 struct DataCase {
